The phone store's migration test starts from a first-release file that carries no version. The store also promises to bring forward files of that same layout marked as version 1, and those enter the migrations at a different step. Please cover that starting point as well: the data links, the proxy text and the change journal must be right after opening, because a mistake there would lose a user's settings.

WriteFirstLayout produces one kind of old file: as its comment says, the tables and no version. In SQLite a file whose user_version was never set reads as 0, so the test file always enters the migrations from the beginning. The phone store's header makes a wider promise, namely that files of the first layout carry user_version 0 or 1 and are brought to 2 on first open with every row kept. The case of version 1 has no file to start from, because the helper takes only a path.

The difference matters because migration step N brings version N-1 to N. A file at 0 runs step 1 over tables that already exist and then the rest, while a file at 1 begins with step 2. If someone later moves part of the conversion of data_links or data_proxy into step 1, a file at 0 would still come out right and a file marked 1 would not. That is the kind of mistake a schema test should catch.

I give WriteFirstLayout a version argument that defaults to 0, and have it set user_version just before it closes the file. The alternative is a second helper with its own copy of the old tables, but then two spellings of one layout could drift apart. The default keeps a call with just a path meaning what it means today: WriteFirstLayout(path) leaves user_version at 0 now and still does, since writing 0 over 0 changes nothing. WriteFirstLayout(path, 1) does not compile at present, and afterwards it leaves the same tables with user_version 1. A PRAGMA takes no bound parameter, so the number has to go into the statement text. It is an int chosen by the test, so std::to_string is enough.

The new case opens the marked file with the full PhoneSchema and checks that version() equals the version of the last entry, which avoids a fixed number that would go stale with the next migration. It then reads the links ordered by kind and expects "cellular,1,3 desktop,1,0 wifi,0,0 ", followed by the proxy text. The non-zero ups value of 3 for cellular is useful here, because a conversion that recreated the rows with defaults would show 0 in its place. I leave the new row ids out of the comparison, since what the header promises for these files is that the rows are kept.

The last check is that a Subscription on the migrated store is ok(), as the first layout has no journal and a feed needs one. The case uses its own file name under TestRoot(), so it cannot meet a file that another test has already migrated. The statement is declared after the database, so it is destroyed first and the connection can close cleanly. Only the tests change, and the store itself should need nothing, because its header already describes this behaviour.

@@ -13,8 +13,9 @@
 using hs::feed::Change;
 using hs::feed::ChangeKind;
 
-// The file as the first release of the phone store wrote it: its tables, no version.
-void WriteFirstLayout(const std::string& path) {
+// The file as the first release of the phone store wrote it: its tables, and `version` as its
+// user_version. Files of this layout carry 0 (no version was ever set) or 1.
+void WriteFirstLayout(const std::string& path, int version = 0) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The tables are spelled out here and not taken from PhoneSchema, so later changes to the
@@ -29,6 +30,9 @@
         INSERT INTO data_proxy VALUES(1, 'proxy.operator.example:8080');)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A PRAGMA takes no bound parameters, so the number goes into the text.
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(version);
+    ASSERT_EQ(sqlite3_exec(db, setVersion.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The file has to be closed before the test opens it again through Database.
     sqlite3_close(db);
 }
@@ -67,6 +71,27 @@
     ASSERT_EQ(s.Step(), SQLITE_ROW);
     // Still three rows, so the second opening did not copy the links again.
     EXPECT_EQ(s.Int(0), 3);
+}
+
+TEST(PhoneStore, TheFirstLayoutMarkedAsVersion1KeepsEveryRowToo) {
+    const std::string path = hs::testing::TestRoot() + "/first-layout-marked.db";
+    WriteFirstLayout(path, 1);
+    std::string error;
+    // The file already stands at version 1, so the migrations start with the step to version 2.
+    auto db = hs::store::Database::Open(path, "phone", hs::phone::PhoneSchema(), &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->version(), hs::phone::PhoneSchema().back().version);
+    std::string rows;
+    hs::store::Statement s = db->Prepare("SELECT kind, up, ups FROM data_links ORDER BY kind");
+    while (s.Step() == SQLITE_ROW) {
+        rows += std::string(s.Text(0)) + "," + std::to_string(s.Int(1)) + "," + std::to_string(s.Int(2)) + " ";
+    }
+    EXPECT_EQ(rows, "cellular,1,3 desktop,1,0 wifi,0,0 ");
+    s = db->Prepare("SELECT text FROM data_proxy WHERE id = 1");
+    ASSERT_EQ(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.Text(0), "proxy.operator.example:8080");
+    // The first layout has no change journal, so a working feed shows that it was added.
+    EXPECT_TRUE(hs::feed::Subscription(*db).ok());
 }
 
 TEST(PhoneStore, AppointmentsKeepTheirIdsAndIdsAreNeverGivenAgain) {
